When several governors have requests outstanding at the same time and were given different send callbacks, every result goes to the callback passed most recently. An earlier caller never hears about its own request, and the later caller is told about a request id it did not send. Each result should reach the callback given with that request, along with the request id its caller chose, even if two outstanding requests use the same id. A request whose governor is destroyed before its result is delivered should leave no callback registered. Return values of `SendRequest` stay as they are.

The client's result relay is a plain function pointer that receives only a status and an integer, so `OnClientResult` cannot tell which governor a result belongs to. Today it reads `g_send_callback`, a single global that every `SendRequest` overwrites. That is harmless while one call runs at a time, or while all callers pass the same function. However, governors are meant to be created one per outgoing call, so overlapping calls are normal, and the global then holds only the last callback.

Take governor A sending request id 7 with callback `OnA`, then governor B sending request id 8 with `OnB` before A is answered. When A's answer arrives with status 204, the present code calls `OnB(204, 7)`. B's own result then also goes to `OnB`, and `OnA` is never called. With the new code, A's result calls `OnA(204, 7)` and B's calls `OnB` with id 8, whichever answer comes first.

The obvious remedy is a map from request id to callback, since the id already comes back through the relay. I decide against it because the id belongs to the caller, and nothing in `SendRequest` requires it to be unique across governors. If A and B both send id 7, the second registration replaces the first and the same misdelivery returns. Passing the governor itself through the relay would be cleaner, but it would change the client's interface, which is too much for a problem that can be solved here.

Instead, `SendRequest` draws a ticket from a process-wide counter and passes it to `client_start` in place of the request id. The map entry under that ticket holds the callback and the caller's request id, so `OnClientResult` can translate the ticket back before calling out. If A and B are the first two calls and both use id 7, they get tickets 0 and 1. Their results reach `OnA` and `OnB` respectively, and each callback still sees 7. The counter is unsigned and masked to 31 bits, so it wraps without signed overflow. A wrapped ticket could only clash with a call that is still pending after about two billion others.

Entries also need an end. A call reports one status, so `OnClientResult` erases the entry as it takes it. A call that is quit reports nothing, so the destructor must remove its entry, which it finds by the client pointer. It does so after `client_quit` and before the client is released, so the address cannot yet belong to a newer client. If `client_send_one_request` fails, the entry stays until the governor is destroyed. It does no harm there, because no later call is given that ticket in the meantime.

Locking keeps its present shape. The callback runs after `g_mutex` is released, so a callback that sends another request or destroys a governor does not lock the mutex twice. In the destructor I take the mutex only after `client_quit` returns, because that function may wait for the client's thread, which could itself be waiting for the mutex in `OnClientResult`. If a late result finds no entry, it returns 0, the same value the present code gives when no callback is set.

Process exit needs some care, because the destructor now uses shared state. A governor with static storage in another source file could be destroyed after an ordinary global map. I therefore allocate the map on first use and never destroy it. It stays reachable, so it should not count as a leak. The client probably uses the integer from `client_start` only for its report. If it also logs it, those lines would show the ticket, which still has to be checked.

A test should keep two requests outstanding with different callbacks, answer them in reverse order, and check that each callback fires exactly once with its own id. A second case should give both requests the same id. A third should destroy a governor before its answer arrives, then check that its callback stays silent while another governor's call still completes normally.

@@ -2,10 +2,13 @@
  * Carries a command number and data bytes as protobuf messages over the CoAP server and client. An
  * object holds at most one of each, and a second start or send is refused while the first is held.
  * The CoAP classes take plain function pointers that carry no object, so the handler and the send
- * callback live in globals shared by all instances: the latest one set serves them all.
+ * callbacks live in globals shared by all instances: the latest handler set serves every server,
+ * while each call's send callback is kept under a ticket of its own until the call reports or its
+ * governor goes.
  */
 #include "transport/rpcipgovernor/rux_rpc_ip_governor.h"
 
+#include <map>
 #include <mutex>
 
 #include "RuxRpcCoapProto.pb.h"
@@ -20,7 +23,22 @@
 
 std::mutex g_mutex;
 RuxRpcIpGovernor::MessageHandler g_message_handler;
-RuxRpcIpGovernor::SendCallback g_send_callback = nullptr;
+
+// A call that has not reported yet: whom to tell, and the request id its caller knows it by.
+struct PendingCall {
+  const CoapClient* client;
+  RuxRpcIpGovernor::SendCallback callback;
+  int request_id;
+};
+
+unsigned g_next_ticket = 0;
+
+// By ticket; used under g_mutex. Never destroyed, as a governor may outlive this file's globals at
+// process exit.
+std::map<int, PendingCall>& PendingCalls() {
+  static auto* calls = new std::map<int, PendingCall>();
+  return *calls;
+}
 
 }  // namespace
 
@@ -31,6 +49,17 @@
   }
   if (client_) {
     client_->client_quit();
+    {
+      // Only after client_quit, which may wait for a result that needs the mutex.
+      std::lock_guard<std::mutex> guard(g_mutex);
+      auto& calls = PendingCalls();
+      for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->second.client == client_.get()) {
+          calls.erase(it);
+          break;
+        }
+      }
+    }
     client_.reset();
   }
 }
@@ -96,14 +125,20 @@
   return result;
 }
 
-int RuxRpcIpGovernor::OnClientResult(int status, int request_id) {
+// The client hands back the ticket SendRequest gave it; the callback gets the caller's request id.
+int RuxRpcIpGovernor::OnClientResult(int status, int ticket) {
   RUX_LOGD(kRuxRpcIpGovernorTag, "get read response code:%d", status);
-  SendCallback callback;
+  PendingCall call{};
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    callback = g_send_callback;
+    auto& calls = PendingCalls();
+    auto it = calls.find(ticket);
+    if (it == calls.end()) return 0;
+    // A call reports once, so its entry ends here.
+    call = it->second;
+    calls.erase(it);
   }
-  return callback ? callback(status, request_id) : 0;
+  return call.callback(status, call.request_id);
 }
 
 // 0 means the request was sent and the client started, not that it was answered; the outcome comes
@@ -133,9 +168,12 @@
   // The relay and the callback are set before sending, so even an immediate result has somewhere
   // to go.
   client_->set_result_relay(&RuxRpcIpGovernor::OnClientResult);
+  int ticket = 0;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_send_callback = callback;
+    // Not the request id: callers choose those, and two calls under way may share one.
+    ticket = static_cast<int>(g_next_ticket++ & 0x7fffffffu);
+    PendingCalls()[ticket] = {client_.get(), callback, request_id};
   }
   ruxRpcCoapProto::RuxRpcCoapRequest request;
   request.set_req_cmd(cmd);
@@ -147,7 +185,7 @@
     RUX_LOGE(kRuxRpcIpGovernorTag, "client_send_one_request failed");
     return -1;
   }
-  client_->client_start(wait_seconds, request_id);
+  client_->client_start(wait_seconds, ticket);
   return 0;
 }
 
